The length-prefixed form that a file takes in a folder's hash is spelled out separately for compiled program folders and for test inputs, so the two could drift apart. State it once. Hashing a test's input should also stop holding all the folder's files in memory together. Every hash must stay as it is today.

Both `sha256_folder` and `sha256_input` describe a file to the hash the same way: the length of its name, a colon, the name, the size of its contents, another colon, then the contents. Each builds that prefix with its own `std::to_string` expression, and the comment that explains why the lengths come first stands only in `sha256_input`. Someone who changes one expression gets no hint beside it that the other must follow. `sha256_input` also appends the prefix and the contents of each file to one string, `all`, and hashes it only at the end, so the whole input sits in memory at once for no benefit.

I put the prefix into a small member of `Sha256`, with the explanation beside it, and let both functions call it. `sha256_input` then feeds a `Sha256` as it goes, as `sha256_folder` already does. I considered one shared loop over the files, but the two functions read differently: `sha256_folder` uses `lstat` and `add_file`, while `sha256_input` reads through `problem_file::read_at` below an open folder and skips the answer. Merging them would need switches for those differences, whereas the prefix is what they truly share.

The hashes must not move, because `kit/judge/identity.cc` uses them to identify what a run depends on. SHA-256 depends only on the sequence of bytes, not on how they are split between updates. A file `a.in` holding `12` and a line feed contributes `4:a.in3:` and then its three bytes, both under the present lines and under the new ones. The only difference is that `sha256_input` now passes the prefix and the contents in two calls.

A folder with no file to hash still gives the hash of zero bytes, and a refused file still returns an empty string, with the partly fed hash simply dropped. A test should pin `sha256_input` for a folder of two files, one of them empty, against `sha256_hex` of the string written out by hand, and check that `sha256_folder` gives the same value for the same files.

@@ -31,6 +31,11 @@
   Sha256() { SHA256_Init(&context_); }
   void add(const void* bytes, std::size_t n) { SHA256_Update(&context_, bytes, n); }
   void add(const std::string& bytes) { add(bytes.data(), bytes.size()); }
+  // What goes before the `size` bytes of a folder's file `name`. Each name and file by its
+  // length first: no two folders give the same string.
+  void add_header(const std::string& name, long long size) {
+    add(std::to_string(name.size()) + ":" + name + std::to_string(size) + ":");
+  }
   std::string hex() {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_Final(digest, &context_);
@@ -80,7 +85,7 @@
     struct stat st;
     std::string path = dir + "/" + e;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    h.add(std::to_string(e.size()) + ":" + e + std::to_string(st.st_size) + ":");
+    h.add_header(e, st.st_size);
     if (!add_file(h, path, st.st_size)) return {};
   }
   return h.hex();
@@ -94,7 +99,7 @@
   if (!folder) return {};
   std::vector<std::string> names = stage::entries_at(folder.get());
   std::sort(names.begin(), names.end());
-  std::string all;
+  Sha256 h;
   for (const std::string& e : names) {
     struct stat st;
     if (kitio::same_name(e, answer) || fstatat(folder.get(), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -102,10 +107,10 @@
       continue;
     std::string bytes;
     if (!problem_file::read_at(folder.get(), e, problem_file::Kind::input, bytes, why)) return {};
-    // Each name and file by its length first: no two folders give the same string.
-    all += std::to_string(e.size()) + ":" + e + std::to_string(bytes.size()) + ":" + bytes;
+    h.add_header(e, static_cast<long long>(bytes.size()));
+    h.add(bytes);
   }
-  return sha256_hex(all);
+  return h.hex();
 }
 
 std::string sha256_answer(const std::string& dir, const std::string& answer) {
